The rolling mean of a trace never recovers from a sample that is NaN or infinite: from that sample on, the output holds no usable number up to the end of the trace, even where the window has long left the sample behind. Such a sample should affect only the means of windows that contain it. Means of finite traces must stay exactly as they are.

meanFiltered keeps one running double, sum. It adds each sample that enters the window, subtracts each sample that leaves, and divides by the window size. This relies on subtraction undoing addition, which fails for non-finite values. Once a NaN is in sum, every later result is NaN. An infinity keeps sum infinite while it is in the window, and on leaving it is subtracted from an infinite sum, which gives NaN. One bad sample therefore spoils the whole rest of the trace, although the function is meant to give the mean of each window.

Take the trace {1, NaN, 3, 4, 5} with a half-window of 1. Today all five results are NaN, although the last two windows hold only 3, 4, 5 and 4, 5. They should give 4 and 4.5, while the first three results stay NaN because their windows do contain the NaN. With +infinity in place of the NaN, today's output is infinity three times and then NaN twice. It should be infinity three times, then 4 and 4.5.

I keep the running sum and stop non-finite samples from entering it. A small WindowSum class adds finite samples to a double and counts NaNs, positive infinities and negative infinities separately. Counts can be decremented exactly when a sample leaves, so the finite part is always usable again. Summing the window afresh whenever it holds a bad sample would also work, but its cost would grow with the window width on traces with many such samples. Skipping bad samples and dividing by the number of finite ones would change what a mean over such a window yields today, and it would hide the bad data.

The value of a window with non-finite samples has to follow ordinary floating-point addition. Any NaN gives NaN, and so do infinities of both signs together, while infinities of one sign give that infinity. For finite traces the results must not move by a bit. The finite part starts at 0.0 and receives the same samples in the same order, entering ones before leaving ones. Multiplying a double by 1 or -1 is exact, so adding -1 times a sample equals subtracting it. The division by window.size() and the conversion to float stay as they are.

The signature of meanFiltered does not change, and filteredTrace only runs this filter when rolling is on, which is not the default. Tests should pin the two example traces, plus one where +infinity and -infinity share a window: that window must give NaN, and later windows must give finite means again once both have left. The NaN cases need std::isnan, since NaN does not compare equal to itself. A comparison of a finite trace with its present output would guard the unchanged path.

@@ -49,6 +49,38 @@
         : begin(sample - std::min(halfWindow, sample)),
           end(std::min(samples, sample + halfWindow + 1)) {}
     std::size_t size() const { return end - begin; }
+};
+
+/// The sum of a moving window. NaN and infinities are counted instead of added, since no subtraction would take them
+/// out of a sum again.
+class WindowSum {
+public:
+    /// @param times   1 for a sample that enters the window, -1 for one that leaves it
+    void add(float sample, int times) {
+        if (std::isnan(sample)) {
+            nans_ += times;
+        } else if (std::isinf(sample)) {
+            (sample > 0.0F ? positive_ : negative_) += times;
+        } else {
+            finite_ += times * static_cast<double>(sample);
+        }
+    }
+    double value() const {
+        if (nans_ > 0 || (positive_ > 0 && negative_ > 0)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (positive_ > 0 || negative_ > 0) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return positive_ > 0 ? infinity : -infinity;
+        }
+        return finite_;
+    }
+
+private:
+    double finite_ = 0.0;
+    std::ptrdiff_t nans_ = 0;
+    std::ptrdiff_t positive_ = 0; ///< infinities
+    std::ptrdiff_t negative_ = 0; ///< infinities
 };
 
 /// A half-window no wider than the trace, beyond which nothing changes.
@@ -193,17 +225,17 @@
     const std::size_t k = usefulHalfWindow(halfWindow, trace.size());
     std::vector<float> result;
     result.reserve(trace.size());
-    double sum = 0.0;
+    WindowSum sum;
     Window summed(0, 0, 0);
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const Window window(i, k, trace.size());
         for (; summed.end < window.end; ++summed.end) {
-            sum += static_cast<double>(trace[summed.end]);
+            sum.add(trace[summed.end], 1);
         }
         for (; summed.begin < window.begin; ++summed.begin) {
-            sum -= static_cast<double>(trace[summed.begin]);
-        }
-        result.push_back(static_cast<float>(sum / static_cast<double>(window.size())));
+            sum.add(trace[summed.begin], -1);
+        }
+        result.push_back(static_cast<float>(sum.value() / static_cast<double>(window.size())));
     }
     return result;
 }
